MultiByteToWideChar and WideCharToMultiByte should honour arguments they now ignore. A caller cannot ask for malformed text to be refused, because it is always replaced by U+FFFD. With CP_UTF8, the Windows flags MB_ERR_INVALID_CHARS (0x08) and WC_ERR_INVALID_CHARS (0x80) should make the call return 0 on invalid UTF-8 or an unpaired surrogate. With CP_ACP, a default character passed by the caller should replace units above 0xFF, with '?' used when none is given. Bytes F5 to FF must also always count as invalid UTF-8; today F5 80 80 decodes to U+5000.

Both conversion functions follow the Windows signatures, but they leave three parameters unnamed: the DWORD flags in each function, and the default character in WideCharToMultiByte. A caller that passes a value there gets no effect and no sign of it. The comment in the CP_ACP branch even says that the default-character argument is ignored. I want these arguments to do what a Windows caller expects, within the two code pages handled here.

The flags matter because replacement loses information. When decode_utf8 meets a bad sequence it returns 0xFFFD, and the loop in MultiByteToWideChar stores that like any other code point. In the other direction, an unpaired surrogate is written as EF BF BD. Both are good defaults for display, but a caller that has to know whether the text was well-formed cannot find out from the result.

Checking the result of decode_utf8 against 0xFFFD would be the shortest way to refuse bad input, but it is wrong. The bytes EF BF BD are valid UTF-8 for U+FFFD itself, and at present they give exactly the same return value as a broken sequence. Strict mode would then refuse correct text. The decoder therefore has to report validity separately from the value. I return a small struct, Decoded, with value and valid, much as platform::CodePoint already carries unpaired_surrogate next to its value on the UTF-16 side.

Making the decoder report validity exposes an error in how it classifies lead bytes. Its comment says that F5 and above are invalid, but the expression only excludes them from the three-continuation case. They then fall into lead >= 0xE0, which has no upper bound, and get two continuation bytes. A strict mode built on that would accept some plainly invalid input, so the E0 case needs the bound lead < 0xF0. With it, F5 to FF reach the final -1, as the comment already promises.

Take the bytes 41 F5 80 80 42 with CP_UTF8, flags 0 and a large enough destination. Today F5 masked with 0x0F leaves 5, the two continuation bytes shift it to 0x5000, and that value passes the minimum, range and surrogate checks. The output is 0041 5000 0042 and the call returns 3. With the bound in place, F5 is invalid by itself and each 80 is a stray continuation byte, so the output is 0041 FFFD FFFD FFFD 0042 and the call returns 5. With flag 0x08 the call returns 0.

That fix changes results for callers that pass no flags, so it has to be a deliberate part of the work. It affects F5 to FF only when at least one continuation byte follows. F5 41 gives U+FFFD and then 'A' both before and after, because the decoder already leaves a wrong continuation byte to be read again as a lead. F5 80 41 goes from one U+FFFD before the 'A' to two. An invalid sequence still consumes at least one byte and yields one unit, so the output cannot have more units than the source has bytes.

In MultiByteToWideChar the strict test belongs in the loop, straight after decoding and before anything reaches put. This makes a call that only measures fail in the same way as one that stores, so a caller using two calls learns of bad input from the first. Latin-1 gives every byte a character, so the CP_ACP path always marks its value as valid and the flag has no effect there. Units that put stored before the bad sequence remain in the destination, as they do when room runs out partway; a return of 0 means that the contents are not to be used.

In WideCharToMultiByte, next_code_point already reports an unpaired surrogate, so the strict path only has to return 0 when that is set and flag 0x80 is present. For the units 0041 D800 with CP_UTF8, the present code writes 41 EF BF BD and returns 4, and it still does so without the flag. With the flag it returns 0. A U+FFFD unit in the source is not a surrogate, so strict mode converts it normally.

For the default character I read one byte through the pointer, because a Latin-1 character is a single byte, and fall back to '?' when the pointer is null. For the units 0041 20AC 0042 with CP_ACP and a default of "_", the output today is "A?B"; it becomes "A_B". used_default is set to 1 in both cases, and it stays useful when the chosen character also occurs in the source. The replacement works per unit, so a surrogate pair still yields two replacement bytes.

Some combinations stay lenient. With CP_UTF8 the default character has no role, since UTF-8 can express every code point, and I keep ignoring it there, as I do flag 0x80 with CP_ACP. As far as I know Windows rejects such combinations outright, but refusing them here would break calls that succeed today for no gain to this task. Other flag bits also continue to have no effect.

The two flag values become constants local to this source, with the Windows names in their comments. Callers pass the documented Windows values. The existing callers in the text services and the Latin-1 widening code pass 0 for the flags, so strict mode does not touch them. The declarations' comment in com.h gives a destination that is too small as the reason for a 0 result, so it should probably mention the strict flags in a later step.

Tests should pin down F5 80 80 and FF 80 80 as three U+FFFD without flags and as 0 with flag 0x08. EF BF BD must convert to one unit under the same flag, both when measuring and when storing. For the other direction, I would check a lone high and a lone low surrogate with and without flag 0x80, and a proper pair with it. The CP_ACP cases are a given default, a null default and used_default in each, plus a source with no unit above 0xFF, where used_default stays 0.

@@ -1,5 +1,7 @@
 // Code-page conversions: the ANSI code page is Latin-1 (one unit per byte, same value) and
-// UTF-8 is converted exactly; invalid UTF-8 and unpaired surrogates become U+FFFD.
+// UTF-8 is converted exactly; invalid UTF-8 and unpaired surrogates become U+FFFD, or make the
+// call return 0 when its flags ask for that. UTF-16 units outside Latin-1 become the caller's
+// default character in the ANSI code page.
 #include <cstdint>
 
 #include "platform/com.h"
@@ -18,33 +20,49 @@
   return n;
 }
 
+// The flags honoured with CP_UTF8, with their Windows values; other flags have no effect. Each
+// makes the call return 0 at the first malformed sequence instead of writing U+FFFD for it.
+constexpr DWORD reject_invalid_utf8 = 0x00000008;        // MB_ERR_INVALID_CHARS
+constexpr DWORD reject_unpaired_surrogate = 0x00000080;  // WC_ERR_INVALID_CHARS
+
+// A decoded code point. valid tells a malformed sequence, whose value is U+FFFD, from a U+FFFD
+// that the source itself encodes as EF BF BD.
+struct Decoded {
+  std::uint32_t value;
+  bool valid;
+};
+constexpr Decoded malformed{0xFFFD, false};
+
 // Decodes one code point from UTF-8; advances i.
-std::uint32_t decode_utf8(const unsigned char* s, std::size_t n, std::size_t& i) {
+Decoded decode_utf8(const unsigned char* s, std::size_t n, std::size_t& i) {
   unsigned char lead = s[i++];
-  if (lead < 0x80) return lead;
+  if (lead < 0x80) return {lead, true};
   // F0 to F4 take three continuation bytes, E0 to EF two, C2 to DF one; C0, C1, F5 and above, and
   // stray continuation bytes are invalid.
-  int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 && lead < 0xE0 ? 1 : -1;
-  if (extra < 0) return 0xFFFD;
+  int extra = lead >= 0xF0 && lead < 0xF5   ? 3
+              : lead >= 0xE0 && lead < 0xF0 ? 2
+              : lead >= 0xC2 && lead < 0xE0 ? 1
+                                            : -1;
+  if (extra < 0) return malformed;
   // Shifting 0x3F by extra keeps the lead's payload bits: five for two-byte, four for three-byte
   // and three for four-byte sequences.
   std::uint32_t cp = lead & (0x3F >> extra);
   for (int k = 0; k < extra; ++k) {
     // A missing or wrong continuation byte yields U+FFFD without consuming that byte, so it is
     // decoded again as a lead.
-    if (i >= n || (s[i] & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= n || (s[i] & 0xC0) != 0x80) return malformed;
     cp = (cp << 6) | (s[i++] & 0x3F);
   }
   constexpr std::uint32_t minimum[] = {0, 0x80, 0x800, 0x10000};
   // Rejects overlong forms (E0 80 80 decodes to 0, below 0x800), values above U+10FFFF and encoded
   // surrogates.
-  if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0xFFFD;
-  return cp;
+  if (cp < minimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return malformed;
+  return {cp, true};
 }
 
 }  // namespace
 
-int MultiByteToWideChar(UINT code_page, DWORD, const char* source, int source_length,
+int MultiByteToWideChar(UINT code_page, DWORD flags, const char* source, int source_length,
                         OLECHAR* destination, int destination_length) {
   if (source == nullptr || (code_page != CP_ACP && code_page != CP_UTF8)) return 0;
   // A negative length converts through the terminator, which is counted in the result.
@@ -61,8 +79,13 @@
     ++written;
     return true;
   };
+  const bool strict = (flags & reject_invalid_utf8) != 0;
   for (std::size_t i = 0; i < n;) {
-    std::uint32_t cp = code_page == CP_ACP ? bytes[i++] : decode_utf8(bytes, n, i);
+    // Every byte is a Latin-1 character, so only UTF-8 can be malformed.
+    Decoded point = code_page == CP_ACP ? Decoded{bytes[i++], true} : decode_utf8(bytes, n, i);
+    // A call that only counts fails here too, so the first of two calls already reports it.
+    if (strict && !point.valid) return 0;
+    std::uint32_t cp = point.value;
     if (cp >= 0x10000) {
       // Code points above the BMP become a surrogate pair: U+1F600 gives 0xD83D then 0xDE00.
       if (!put(0xD800 + ((cp - 0x10000) >> 10)) || !put(0xDC00 + ((cp - 0x10000) & 0x3FF))) return 0;
@@ -73,8 +96,9 @@
   return static_cast<int>(written);
 }
 
-int WideCharToMultiByte(UINT code_page, DWORD, const OLECHAR* source, int source_length,
-                        char* destination, int destination_length, const char*, BOOL* used_default) {
+int WideCharToMultiByte(UINT code_page, DWORD flags, const OLECHAR* source, int source_length,
+                        char* destination, int destination_length, const char* default_char,
+                        BOOL* used_default) {
   if (used_default != nullptr) *used_default = 0;
   if (source == nullptr || (code_page != CP_ACP && code_page != CP_UTF8)) return 0;
   std::size_t n = source_length < 0 ? length_of(source) + 1 : static_cast<std::size_t>(source_length);
@@ -88,19 +112,25 @@
     return true;
   };
   if (code_page == CP_ACP) {
+    // The default character is a single byte, like every Latin-1 character.
+    const auto substitute =
+        static_cast<unsigned char>(default_char != nullptr ? *default_char : '?');
     for (std::size_t i = 0; i < n; ++i) {
       std::uint32_t cp = source[i];
-      // Units above 0xFF become '?' and set used_default; the default-character argument is
-      // ignored.
-      if (!put(cp < 0x100 ? cp : '?')) return 0;
+      // Units above 0xFF become the default character and set used_default; a surrogate pair is
+      // two such units.
+      if (!put(cp < 0x100 ? cp : substitute)) return 0;
       if (cp >= 0x100 && used_default != nullptr) *used_default = 1;
     }
     return static_cast<int>(written);
   }
   const std::u16string_view text(source, n);
-  // Unpaired surrogates are written as U+FFFD, the bytes EF BF BD.
+  const bool strict = (flags & reject_unpaired_surrogate) != 0;
+  // Unpaired surrogates are written as U+FFFD, the bytes EF BF BD, unless the flags reject them.
+  // The default character is not used: UTF-8 has a form for every code point.
   for (std::size_t at = 0; at < n;) {
     platform::CodePoint point = platform::next_code_point(text, at);
+    if (strict && point.unpaired_surrogate) return 0;
     char bytes[4];
     const char* end =
         platform::write_utf8(bytes, point.unpaired_surrogate ? U'\uFFFD' : point.value);
